EntryStore works out which worker, shift, day, operation, product and colour a stored entry has in several separate places, each naming the database columns itself. The lock of the entry's timesheet row is also built separately for the new entry and the one it replaces, and adding and changing each refresh the timesheet day cell in their own way. A mismatch between these places could lock one row and update another. Please give this knowledge one home in the file. Saving must behave exactly as it does now: same locks, checks, messages, written data and order of steps.

The functions that save a changed entry all need the same facts about the entry as it was stored. keepsItsOperation reads o_id, i_id and color from the row `left`. EntryStore::change reads w_id, smena and data into oldWorker, oldShift and oldDate. EntryStore::write reads data again, twice within one if statement. Each place spells the column names itself and picks the conversion itself, asInteger or asDate.

The facts are also combined by hand. The timesheet row's lock is built once in lockAndCheck from entry.workerId, entry.shiftNo and the month and year of entry.date, and once in change from the three old variables. The day cell is updated in add and in change with identical calls for the written entry, and change follows with its own comparison of worker, shift and date before it updates the cell the entry left.

None of this is wrong today; the risk lies in the next modification. The lock taken in lockAndCheck only protects the cell update if both mean the same worker, shift and month. Four arguments, all of them plain integers next to each other, are easy to swap without any complaint from the compiler. If one of the two lock constructions drifted, two copies of the program could write one timesheet row without waiting for each other.

The six values already belong together: the comment at the duplicate test calls worker, operation, product, date, shift and colour the entry's key. So I make that key a small file-local struct, EntryKey, with one factory that takes EntryValues and one that takes a stored Row. The Row factory becomes the place where the stored key's columns are turned into numbers and a date, and the code that handles a replaced entry uses its result.

The struct answers the questions its users ask. sameOperation compares operation, product and colour, which is the test keepsItsOperation makes now. sameDayCell compares worker, shift and date, which is the negation of the present `moved` flag. entryLock and timesheetRowLock build the two advisory lock keys through lock_keys, so the spelling of the keys stays in that header and only the choice of arguments moves.

I considered converting the stored row into an EntryValues instead, since that struct has the same six members. It also has price, quantity, rejects and hours, and a half-filled EntryValues that looks complete invites someone to write it. Filling it completely would mean converting a stored price that no step here needs. A separate key type says exactly what it holds.

I also considered changing lockAndCheck to take the old key rather than otherDates, otherCells and left. That would be a neater signature, but it is declared in the header, and I want this to stay inside the implementation. change can pass old.date and old.timesheetRowLock() through the existing parameters, so the declarations remain as they are, and so do the calls that the entry dialog, the quick-entry row and the tests make to add and change.

The cell updates go into a static helper, updateDayCells, which receives the written entry and the row it replaces. It follows the convention write already has, where an add passes an empty row. It updates the written entry's cell with createRow true first, returns a refusal at once, and then updates the old cell with createRow false only when that cell differs. That is the order and those are the flags change uses now.

Take a stored entry of worker 5, operation 12, product 7, shift 2, colour 0, dated 31.03.2024, which the user moves to shift 3 on 01.04.2024. At present change computes the row lock h_tabel:5:2:3:2024 and lockAndCheck computes h_tabel:5:3:4:2024. `moved` is true, so both cells are updated, and write adds 31.03.2024 to change.days. With EntryKey the two lock texts come out of timesheetRowLock with the same values, sameDayCell gives false, both cells are updated in the same order, and leftDay is 31.03.2024, which is again appended.

Now take the same entry with only its quantity changed and the default Pricing. Today the two row locks are equal and removeDuplicates leaves one, keepsItsOperation returns true so the reference books are not read, `moved` is false and one cell is updated. Under the new code the keys agree in all six values: sameOperation ends lockAndCheck early, sameDayCell ends updateDayCells after the first update, and leftDay equals entry.date, so no second day is named.

The empty row needs care, because an add has no stored entry. The present code tests left.isEmpty() before it reads any field, both in keepsItsOperation and in write, and I keep that test in front of each EntryKey::of(left). In write, leftDay falls back to entry.date for an empty row, so the comparison that follows adds nothing. In updateDayCells the empty row returns done after the one cell.

One small difference is that the Row factory always reads six columns, while change reads three of them at present and write reads only the date. The stored row already carries the other three, since keepsItsOperation reads them from the same row when the price is not taken from the norm. They are plain conversions of values already fetched, so this probably costs nothing measurable, and no further statement is sent to the database.

keepsItsOperation has a single caller, and with sameOperation its body would shrink to the emptiness test and one call. I therefore put the condition directly into lockAndCheck, where the comment above it already explains why an unchanged operation, product and colour are not checked again. The pricing.fromNorm test stays first, so a save priced from the norm still goes on to the reference books.

Existing tests of adding and changing should pass as they stand, since no outcome moves. The cases worth pinning down are a change that moves an entry to another worker, shift or day, where the old cell must lose the hours and the new one gain them, and a change within the same cell. A third is a change that keeps an operation whose norms have since been removed, which must still be accepted with the default Pricing.

@@ -52,6 +52,52 @@
 const QString kNoDuplicate = QStringLiteral(
     "not exists (select 1 from accounts_dep.smena other where other.w_id=:w_id and other.o_id=:o_id "
     "and other.i_id=:i_id and other.data=:data and other.smena=:smena and other.color=:color and other.id<>:id)");
+
+// The key of an entry, of the one to write or of a stored one: the values no two entries share,
+// which also say whose timesheet row, and which day of it, counts the entry's hours.
+struct EntryKey {
+    int workerId = 0;
+    int operationId = 0;
+    int productId = 0;
+    QDate date;
+    int shiftNo = 0;
+    int colour = 0;
+
+    static EntryKey of(const EntryValues& e)
+    {
+        return {e.workerId, e.operationId, e.productId, e.date, e.shiftNo, e.colour};
+    }
+    // Of a stored entry: a row with the columns of entryFields(), never an empty one.
+    static EntryKey of(const Row& stored)
+    {
+        return {stored[QStringLiteral("w_id")].asInteger(),
+                stored[QStringLiteral("o_id")].asInteger(),
+                stored[QStringLiteral("i_id")].asInteger(),
+                stored[QStringLiteral("data")].asDate(),
+                stored[QStringLiteral("smena")].asInteger(),
+                stored[QStringLiteral("color")].asInteger()};
+    }
+
+    bool sameOperation(const EntryKey& other) const
+    {
+        return operationId == other.operationId && productId == other.productId && colour == other.colour;
+    }
+    bool sameDayCell(const EntryKey& other) const
+    {
+        return workerId == other.workerId && shiftNo == other.shiftNo && date == other.date;
+    }
+
+    // The advisory lock of the key itself, for the duplicate test.
+    QString entryLock() const
+    {
+        return lock_keys::entry(workerId, operationId, productId, date, shiftNo, colour);
+    }
+    // The advisory lock of the timesheet row that counts the entry's hours.
+    QString timesheetRowLock() const
+    {
+        return lock_keys::timesheetRow(workerId, shiftNo, date.month(), date.year());
+    }
+};
 
 } // namespace
 
@@ -166,12 +212,19 @@
     return std::nullopt;
 }
 
-// The entry a change writes has the operation, product and colour of the stored entry `left`.
-static bool keepsItsOperation(const Row& left, const EntryValues& entry)
-{
-    return !left.isEmpty() && left[QStringLiteral("o_id")].asInteger() == entry.operationId
-        && left[QStringLiteral("i_id")].asInteger() == entry.productId
-        && left[QStringLiteral("color")].asInteger() == entry.colour;
+// Brings the timesheet up to date with the written entry: its own day cell and, when a change
+// moved it, the cell it left, which keeps no hours of it. `left` is the stored entry the change
+// replaced (empty for an add).
+static Outcome updateDayCells(Database& db, const EntryValues& entry, const Row& left)
+{
+    if (Outcome cell = updateDayCell(db, entry.workerId, entry.shiftNo, entry.date, true); !cell)
+        return cell;
+    if (left.isEmpty())
+        return Outcome::done();
+    const EntryKey old = EntryKey::of(left);
+    if (old.sameDayCell(EntryKey::of(entry)))
+        return Outcome::done();
+    return updateDayCell(db, old.workerId, old.shiftNo, old.date, false);
 }
 
 Outcome EntryStore::admit(Command command, const EntryValues& entry) const
@@ -194,20 +247,19 @@
 Outcome EntryStore::lockAndCheck(const EntryValues& entry, const Pricing& pricing, const QList<QDate>& otherDates,
                                  const QStringList& otherCells, const Row& left)
 {
+    const EntryKey key = EntryKey::of(entry);
     QStringList cells = otherCells;
-    cells << lock_keys::timesheetRow(entry.workerId, entry.shiftNo, entry.date.month(), entry.date.year());
+    cells << key.timesheetRowLock();
     cells.sort();
     cells.removeDuplicates();
     // Locks in one order everywhere (lock_keys.h): the months and the operation's norms (shared),
     // the entry's key, the timesheet rows.
     db_.lockKeys(lock_keys::timesheetMonths(QList<QDate>{entry.date} + otherDates)
                      << lock_keys::norms(entry.operationId),
-                 QStringList{lock_keys::entry(entry.workerId, entry.operationId, entry.productId, entry.date,
-                                              entry.shiftNo, entry.colour)}
-                     + cells);
+                 QStringList{key.entryLock()} + cells);
     // A change that keeps the stored operation, product and colour (and its stored price) is not
     // checked against the reference books again: the entry may predate a norm's removal.
-    if (!pricing.fromNorm && keepsItsOperation(left, entry))
+    if (!pricing.fromNorm && !left.isEmpty() && EntryKey::of(left).sameOperation(key))
         return Outcome::done();
     const QHash<int, StoredOperation> stored = lockStoredOperations(db_, {entry.operationId});
     const auto found = stored.constFind(entry.operationId);
@@ -225,8 +277,8 @@
         return checked;
     if (Outcome written = write(entry, 0, {}, entryId); !written)
         return written;
-    if (Outcome cell = updateDayCell(db_, entry.workerId, entry.shiftNo, entry.date, true); !cell)
-        return cell;
+    if (Outcome cells = updateDayCells(db_, entry, {}); !cells)
+        return cells;
     tx.commit();
     return Outcome::done();
 }
@@ -241,24 +293,13 @@
     const std::optional<Row> stored = lockShownEntry(db_, shown);
     if (!stored)
         return Outcome::changedMeanwhile(kEntryChangedMeanwhile);
-    const int oldWorker = (*stored)[QStringLiteral("w_id")].asInteger();
-    const int oldShift = (*stored)[QStringLiteral("smena")].asInteger();
-    const QDate oldDate = (*stored)[QStringLiteral("data")].asDate();
-    if (Outcome checked = lockAndCheck(entry, pricing, {oldDate},
-                                       {lock_keys::timesheetRow(oldWorker, oldShift, oldDate.month(), oldDate.year())},
-                                       *stored);
-        !checked)
+    const EntryKey old = EntryKey::of(*stored);
+    if (Outcome checked = lockAndCheck(entry, pricing, {old.date}, {old.timesheetRowLock()}, *stored); !checked)
         return checked;
     if (Outcome written = write(entry, id, *stored); !written)
         return written;
-    if (Outcome cell = updateDayCell(db_, entry.workerId, entry.shiftNo, entry.date, true); !cell)
-        return cell;
-    // The cell the entry left keeps no hours of it.
-    const bool moved = oldWorker != entry.workerId || oldShift != entry.shiftNo || oldDate != entry.date;
-    if (moved) {
-        if (Outcome cell = updateDayCell(db_, oldWorker, oldShift, oldDate, false); !cell)
-            return cell;
-    }
+    if (Outcome cells = updateDayCells(db_, entry, *stored); !cells)
+        return cells;
     tx.commit();
     return Outcome::done();
 }
@@ -272,8 +313,9 @@
     Change change = entryChange(entryId == 0 ? ChangeAction::Add : ChangeAction::Change, entry.date, entry.shiftNo,
                                 entry.workerId);
     // A moved entry leaves its day too.
-    if (!left.isEmpty() && left[QStringLiteral("data")].asDate() != entry.date)
-        change.days << left[QStringLiteral("data")].asDate();
+    const QDate leftDay = left.isEmpty() ? entry.date : EntryKey::of(left).date;
+    if (leftDay != entry.date)
+        change.days << leftDay;
     Write write{.params = values, .readBack = QStringLiteral("changed.id")};
     if (entryId == 0) {
         write.rows = QStringLiteral("insert into accounts_dep.smena as t(ok, %1) select 'no', :%2 where %3 returning %4")
